In generated level screens, a ground column that drops away on both sides gets a grass edge on its left only, so its right side ends in a square corner. Such a column should have a finished edge on both sides, with the other ground columns looking as they do now.

The surface cell for a ground column comes from an if / else-if chain. It tests the left neighbour first and the right one only when the left test fails. A neighbour counts as a drop when its ground row is greater than `top`, meaning it is lower on screen, or when it is water. A column with drops on both sides therefore takes `cell::kGrassLeft`, and the drop on its right has no effect on the picture. The comment above the chain records this as the rule, but the result is a one-column hill or bank that is finished on one side and cut square on the other.

A new tile kind for a two-sided edge would need a place in the tileset, which would change the tileset itself and probably its mask too. The two existing edge cells already hold what is needed: the left half of `kGrassLeft` and the right half of `kGrassRight`. Drawing one whole cell over the other would not work, because transparent corner pixels do not erase what is already painted. I therefore want a small helper beside `blitTile` that copies one half from each cell, so each half is painted once onto the background. The seam should be hard to notice as long as the grass depth already varies from one pixel column to the next, which it probably does.

Take `top` = 8 with ground row 9 on both sides. Today the left test, 9 > 8, succeeds and the whole tile is `kGrassLeft`. With the change, `dropRight` is also true, so pixel columns 0..11 of the 24-pixel cell come from `kGrassLeft` and columns 12..23 from `kGrassRight`. With row 8 on the left, row 9 on the right and no water, both halves come from `kGrassRight`, which gives the same cell as now. A column with only a left drop, or with no drop, likewise passes the same cell for both halves.

Water beside the column goes through the same conditions, so a bank between a pool and a drop is covered as well. The halves meet exactly only if the destination size is even; `ts` is probably `kTileSize` or twice that, so this holds. The choice takes no random number, so the `rng.below(3)` draws for the dirt below keep their sequence and the rest of the layout stays put. Screens that contain such a column do get different pixels, so any stored checksum of those pictures would change. A test should find a layout seed that produces a two-sided column and compare each half of its surface tile with the matching edge cell, including the background showing through at both corners. It should also check that a column with a single drop still equals one whole edge cell.

@@ -826,6 +826,18 @@
         QRect(tile.x() * kTileSize, tile.y() * kTileSize, kTileSize, kTileSize));
 }
 
+// Joins the left half of one cell to the right half of another; passing the same cell twice copies
+// it whole. size must be even so that the halves meet without a gap.
+void blitHalves(
+    QPainter &painter, const QImage &tileset, QPoint left, QPoint right, int x, int y, int size)
+{
+    constexpr int kHalf = kTileSize / 2;
+    painter.drawImage(QRect(x, y, size / 2, size), tileset,
+        QRect(left.x() * kTileSize, left.y() * kTileSize, kHalf, kTileSize));
+    painter.drawImage(QRect(x + size / 2, y, size / 2, size), tileset,
+        QRect(right.x() * kTileSize + kHalf, right.y() * kTileSize, kHalf, kTileSize));
+}
+
 // Linear per channel with integer division: step 0 gives a and step == steps gives b. Red from 100
 // to 200 at step 3 of 7 gives 100 + 100 * 3 / 7 = 142. The result is opaque.
 QColor mix(const QColor &a, const QColor &b, int step, int steps)
@@ -1006,13 +1018,15 @@
             continue;
         }
         QPoint surface = cell::kGrassTop;
-        // A higher row number means lower ground. The left test wins, so a column between two
-        // drops gets GrassLeft.
+        // A higher row number means lower ground. A column between two drops joins the left half
+        // of GrassLeft to the right half of GrassRight.
+        const bool dropRight = groundAt(x + 1) > top || waterAt(x + 1);
         if (groundAt(x - 1) > top || waterAt(x - 1))
             surface = cell::kGrassLeft;
-        else if (groundAt(x + 1) > top || waterAt(x + 1))
+        else if (dropRight)
             surface = cell::kGrassRight;
-        blitTile(painter, tileset, surface, x * ts, top * ts, ts);
+        blitHalves(painter, tileset, surface, dropRight ? cell::kGrassRight : surface, x * ts,
+            top * ts, ts);
         for (int y = top + 1; y < rows; ++y)
             blitTile(painter, tileset, cell::kDirt + QPoint(rng.below(3), 0), x * ts, y * ts, ts);
     }
